The settings repository tests always run with a working keyring. The repository also promises what happens when the keyring is unusable at opening: the user is told once, sign-in works for the current run, and the tokens are forgotten at exit. Nothing here checks that, so a regression could lose a session silently or write tokens to the plain preference file. Please cover such a run: the notice, a session within the run and after it, signing out, tokens staying out of the plain file, and a session stored earlier coming back once the keyring works again.

The `reopen()` helper destroys the repository and the store, then opens a new store over a `MemorySecretStore` built on `m_keyring`. That store simply keeps its entries in a hash, so the keyring always answers. Every repository that `reopen()` builds therefore starts with tokens that can be read and saved, and the opposite situation cannot be expressed through this helper.

The opposite situation is part of the repository's contract. `SettingsRepository` declares `secretsPersistent()`, which is false when the keyring was unusable, and `takeSecretsNotice()`, which gives a text once and none afterwards. `PreferenceStore` documents that the tokens then live in memory for the run. These are promises a user notices directly, because they decide whether a sign-in is remembered.

The first thing I need is a secret store that fails. `SecretStore` has three operations, and its contract says that a failing store throws `SecretStoreError`, so a small subclass in the test file can throw that from `read`, `write` and `remove`. They have to be coroutines, because an exception thrown in a coroutine body reaches the caller when the task is awaited, which is where a real keyring failure would appear. Each body therefore calls a helper that throws and still contains a `co_return`.

I considered a store that never answers, since `PreferenceStore::open` also gives up on a keyring call after a timeout. That would exercise the timeout rather than the repository's behaviour, and it would either wait for the default of three seconds or add a timing value to the fixture. A store that throws reaches the documented unusable state immediately. The timeout probably deserves a check in tests of the store itself.

I also considered emptying `m_keyring` to play a missing keyring. That does not work, because an empty keyring is still usable: the read succeeds and finds nothing, just as on a first run. The distinction matters, since only a failed read should make `secretsPersistent()` false and produce the notice.

The choice of keyring belongs in `reopen()`, because that helper is already the one place that plays a restart. A parameter of a small enum type, defaulting to the usable keyring, keeps the plain `reopen()` calls doing what they do today. An enum reads better at the call site than a bare `true` or `false`, and it can also serve as a column in a data-driven test. The order of destruction, repository first and store second, stays as it is.

The failing store does not touch `m_keyring` at all. This is useful for a sequence of runs: a session can be stored with the working keyring, the next run can be opened without it, and a third run can use the same entries again. In the middle run `authToken()` and `refreshToken()` should be empty because nothing could be read, while the server address still comes from the plain file. In the third run the tokens should be "a" and "r" again.

The check on the plain file is the most valuable one to run in both situations. Today `tokensNeverReachThePlainFile` saves "access-7Qx" and then expects `m_keyring` to hold that value under `auth_token`. Without a keyring, a careless fallback could put the token into the INI file instead, and the present test would still pass because it never enters that state. With two rows, the same file checks also apply to the run where such a fallback would be tempting.

The last assertion of that test needs care. For the usable row, `m_keyring` must still contain "access-7Qx", so that check stays as strict as before. For the unusable row it would be wrong, since the failing store cannot put anything there. What holds in both rows is that the live repository returns "access-7Qx" from `authToken()`, and this also shows that the token was not simply dropped.

For the lifetime of a session, I take a run without a keyring, store the server address, and sign in with "a", 3600 seconds and "r". The live repository should give back both tokens and an expiry, and `authSessionChanged` should fire once. After a restart both tokens should be `std::nullopt`, whether the next keyring is still unusable or works again. The server address must survive in either case, which separates forgetting the session from losing the settings.

I do not assert anything about the expiry after that restart. The expiry is a plain value rather than a secret, and the headers do not say whether it is discarded when its tokens are gone. Pinning it down would turn an unstated detail into a requirement. The tokens are what the contract talks about, so the check stays with them.

The notice needs three observations. The first call must return a text that is not empty, the second call must return none, and `secretsPersistent()` must remain false, because reading the notice does not repair the keyring. A later run with a working keyring must report true and have no notice. A repository opened with the ordinary keyring should show the same from the start, so that a notice shown to everybody would also be caught. I leave the wording unchecked, since it is text for the user and may change.

Signing out without a keyring deserves its own case. The removal goes through the same repository call, but the failing store would throw if it were still consulted, so this shows that `clearAuthSession()` completes. Afterwards both tokens and the expiry should be absent in the live repository, the signal should have fired once, and the stored server address should be unchanged.

The opening comment of the test says that `reopen()` uses the shared memory keyring, which would be only half true once the helper can open without it, so it has to describe both. I also include the header that declares `SecretStore` and `SecretStoreError` directly, because the test now uses those names itself. Nothing in the production code has to move, because these cases only hold it to what its headers already state.

@@ -3,12 +3,15 @@
  * name, the auth session with its expiry and refresh token, and a server address with an in-memory
  * override. It also covers tokens handed out only for the server origin that issued them, device
  * and session ids, the last cast device and theme JSON. reopen() destroys the repository and store
- * and opens both again over the same INI path and shared memory keyring, so most tests check a
- * value both live and after a simulated restart. init starts each test with no file and an empty
- * keyring, and signal spies count how often authSessionChanged and serverUrlChanged fire.
+ * and opens both again over the same INI path and, unless told otherwise, the shared memory
+ * keyring, so most tests check a value both live and after a simulated restart. It can also open
+ * with a keyring that fails every call, to check a run in which sign-in cannot be remembered. init
+ * starts each test with no file and an empty keyring, and signal spies count how often
+ * authSessionChanged and serverUrlChanged fire.
  */
 #include "core/settings/memory_secret_store.h"
 #include "core/settings/preference_store.h"
+#include "core/settings/secret_store.h"
 #include "core/settings/settings_repository.h"
 #include "core/utils/clock.h"
 #include "support/await.h"
@@ -23,6 +26,36 @@
 
 using namespace calyra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A keyring that fails every call, as on a desktop without a running secret service.
+class UnusableSecretStore : public SecretStore
+{
+public:
+    // Coroutines, so the error reaches the caller when it awaits the task.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        fail(key);
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        Q_UNUSED(value);
+        fail(key);
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        fail(key);
+        co_return;
+    }
+
+private:
+    static void fail(const QString &key) { throw SecretStoreError("no keyring for " + key.toStdString()); }
+};
+
+} // namespace
 
 class SettingsRepositoryTest : public QObject
 {
@@ -38,13 +71,21 @@
 
     [[nodiscard]] QString iniPath() const { return m_dir.filePath(QStringLiteral("calyra.ini")); }
 
-    // Opens the same file and keyring again, as the next run would.
-    SettingsRepository &reopen()
+    enum class Keyring { Usable, Unusable };
+
+    // Opens the same file again, as the next run would, with the same keyring or with one that
+    // fails every call. The entries of m_keyring stay untouched while it is unusable.
+    SettingsRepository &reopen(Keyring keyring = Keyring::Usable)
     {
         // The repository goes first because it was built over *m_store.
         m_repo.reset();
         m_store.reset(); // as at a restart: the old store has saved everything and let go of the file
-        m_store = test::await(PreferenceStore::open(std::make_unique<MemorySecretStore>(m_keyring),
+        std::unique_ptr<SecretStore> secrets;
+        if (keyring == Keyring::Usable)
+            secrets = std::make_unique<MemorySecretStore>(m_keyring);
+        else
+            secrets = std::make_unique<UnusableSecretStore>();
+        m_store = test::await(PreferenceStore::open(std::move(secrets),
                                                     std::make_unique<QSettings>(iniPath(), QSettings::IniFormat)));
         // Returns the member, so after a reopen m_repo and the returned reference are the same
         // repository.
@@ -180,8 +221,17 @@
         QCOMPARE(m_keyring->contains(QStringLiteral("refresh_token")), storedRefresh.has_value());
     }
 
+    void tokensNeverReachThePlainFile_data()
+    {
+        QTest::addColumn<Keyring>("keyring");
+        QTest::newRow("usable keyring") << Keyring::Usable;
+        // Without a keyring the file must not become the fallback.
+        QTest::newRow("unusable keyring") << Keyring::Unusable;
+    }
     void tokensNeverReachThePlainFile()
     {
+        QFETCH(Keyring, keyring);
+        reopen(keyring);
         test::await(m_repo->setServerUrl(QStringLiteral("https://music.test")));
         test::await(m_repo->setAuthSession(QStringLiteral("access-7Qx"), 3600, QStringLiteral("refresh-9Zk")));
         const QByteArray bytes = iniBytes();
@@ -193,7 +243,11 @@
         QVERIFY(!bytes.contains("refresh-9Zk"));
         QVERIFY(!bytes.contains("auth_token"));
         QVERIFY(!bytes.contains("refresh_token"));
-        QCOMPARE(m_keyring->value(QStringLiteral("auth_token")), QStringLiteral("access-7Qx"));
+        // The running repository has the token either way; a usable keyring holds it as well.
+        QCOMPARE(m_repo->authToken(), QStringLiteral("access-7Qx"));
+        if (keyring == Keyring::Usable) {
+            QCOMPARE(m_keyring->value(QStringLiteral("auth_token")), QStringLiteral("access-7Qx"));
+        }
     }
 
     void signOutRemovesOnlyTheSession()
@@ -292,6 +346,88 @@
         QCOMPARE(repo.authToken(), std::nullopt);
     }
 
+    void aWorkingKeyringNeedsNoNotice()
+    {
+        QVERIFY(m_repo->secretsPersistent());
+        QCOMPARE(m_repo->takeSecretsNotice(), std::nullopt);
+    }
+
+    void anUnusableKeyringIsReportedOnce()
+    {
+        auto &repo = reopen(Keyring::Unusable);
+        QVERIFY(!repo.secretsPersistent());
+        const auto notice = repo.takeSecretsNotice();
+        QVERIFY(notice);
+        QVERIFY(!notice->isEmpty());
+        // Taking the notice uses it up but does not make the keyring usable.
+        QCOMPARE(repo.takeSecretsNotice(), std::nullopt);
+        QVERIFY(!repo.secretsPersistent());
+
+        // A later run with a working keyring has nothing to report.
+        auto &next = reopen();
+        QVERIFY(next.secretsPersistent());
+        QCOMPARE(next.takeSecretsNotice(), std::nullopt);
+    }
+
+    void withoutAKeyringTheSessionEndsWithTheRun_data()
+    {
+        QTest::addColumn<Keyring>("nextRun");
+        QTest::newRow("still unusable") << Keyring::Unusable;
+        QTest::newRow("usable again") << Keyring::Usable;
+    }
+    void withoutAKeyringTheSessionEndsWithTheRun()
+    {
+        QFETCH(Keyring, nextRun);
+        auto &repo = reopen(Keyring::Unusable);
+        test::await(repo.setServerUrl(QStringLiteral("https://music.test")));
+        QSignalSpy changed(&repo, &SettingsRepository::authSessionChanged);
+
+        // Signing in works as usual for this run.
+        test::await(repo.setAuthSession(QStringLiteral("a"), 3600, QStringLiteral("r")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(repo.authToken(), QStringLiteral("a"));
+        QCOMPARE(repo.refreshToken(), QStringLiteral("r"));
+        QVERIFY(repo.tokenExpiresAt());
+
+        // The next run has lost the tokens but not the plain settings.
+        auto &next = reopen(nextRun);
+        QCOMPARE(next.authToken(), std::nullopt);
+        QCOMPARE(next.refreshToken(), std::nullopt);
+        QCOMPARE(next.serverUrl(), QStringLiteral("https://music.test"));
+    }
+
+    void signOutWorksWithoutAKeyring()
+    {
+        auto &repo = reopen(Keyring::Unusable);
+        test::await(repo.setServerUrl(QStringLiteral("https://music.test")));
+        test::await(repo.setAuthSession(QStringLiteral("a"), 3600, QStringLiteral("r")));
+        QSignalSpy changed(&repo, &SettingsRepository::authSessionChanged);
+
+        test::await(repo.clearAuthSession());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(repo.authToken(), std::nullopt);
+        QCOMPARE(repo.refreshToken(), std::nullopt);
+        QCOMPARE(repo.tokenExpiresAt(), std::nullopt);
+        QCOMPARE(repo.serverUrl(), QStringLiteral("https://music.test"));
+    }
+
+    void aStoredSessionReturnsWithTheKeyring()
+    {
+        test::await(m_repo->setServerUrl(QStringLiteral("https://music.test")));
+        test::await(m_repo->setAuthSession(QStringLiteral("a"), 3600, QStringLiteral("r")));
+
+        // One run cannot read the tokens, while the plain settings are there.
+        auto &without = reopen(Keyring::Unusable);
+        QCOMPARE(without.authToken(), std::nullopt);
+        QCOMPARE(without.refreshToken(), std::nullopt);
+        QCOMPARE(without.serverUrl(), QStringLiteral("https://music.test"));
+
+        // The run after it finds the session as it was stored.
+        auto &next = reopen();
+        QCOMPARE(next.authToken(), QStringLiteral("a"));
+        QCOMPARE(next.refreshToken(), QStringLiteral("r"));
+    }
+
     void unreadableExpiryReadsAsNone()
     {
         writeIni("[General]\ntoken_expires_at=tomorrow\n");
